When the wake socket cannot be opened or a one-shot `sendData` fails, the log says too little to act on. Every failed bind in the wake port range is reported as "already in use", whatever the cause, and nothing is logged once all tries are used up. A refused TCP connect or a failed send just returns 0 in silence, and an unknown host is not named. These failures should be logged with their target and the system's reason, and an ignored local bind failure should leave a low-level trace. Return values and socket behaviour must stay as they are.

Two parts of this code talk to the operating system and then discard what it answers: `open_wake_socket` and `sendData`. Both keep going or return a neutral value on failure, which is reasonable, but the log is then the only place where an operator could learn the cause. Today it is silent, vague or, in one case, wrong.

The wrong case is in `open_wake_socket`. Any non-zero result from `bind` produces "already in use", although `bind` can also fail because the process lacks permission for the port. When the loop runs out of attempts, the function ends with no message, so the server has no wake socket and the log holds only Verbose lines. A production threshold probably hides those. The `socket()` failure does log at Error, but without the reason.

Suppose an unprivileged process on a typical Linux system sets `first_port` and `last_port` to 80 and `tries` to 2. Under the present lines it logs "signal udp:80 already in use." twice at Verbose and then stops. Under the new lines each attempt logs "socket: cannot bind signal udp:80, err=13 (Permission denied)", and a final Error line says that there is no signal socket after 2 tries in udp:80-80. I keep the old wording for `EADDRINUSE`, where it is correct. The final line is at Error because a failed `socket()` call leaves the function in the same state and already uses that level.

In `sendData` the gap is wider. If `connect` fails, `sent` simply stays 0, the descriptor is closed and 0 is returned. If `sendto` or `send` returns -1, the return expression turns it into 0 as well. The header promises 0 on failure, so the result cannot carry the cause, and the tests compare that result directly. I therefore leave the contract alone and add the explanation in the log.

Take a tcp URI for localhost port 9 with no listener there. At present the call returns 0 and logs nothing. With the new lines it still returns 0, but a Warn line reads "socket: connect to tcp localhost:9 failed, err=111 (Connection refused)" on Linux. To tell the two stream failures apart I record which step failed: `step` starts as "send" and becomes "connect" in the branch where the connection is not made. That branch also sets `sent` to -1, so a single check after the socket is closed covers datagrams, streams and connects, and the final expression still maps the value to 0.

The handling of `errno` needs care. Building an `ostra::Log` statement or calling `close` may overwrite it, so each place copies `errno` into a local straight after the failing call and passes the copy on. A small helper, `error_text`, formats the number together with its description, which keeps the wording the same everywhere. I considered reading `errno` inside the log expression, but then the reported value could depend on what the logger does while it is being constructed.

Name lookup needs different treatment, because `getaddrinfo` returns its own codes and `gai_strerror` describes them. Only `EAI_SYSTEM` refers to `errno`, so only that code goes through `error_text`. The existing condition also treats a successful lookup with a null list as a failure, and describing code 0 there would be misleading, so that case says "no address". The message keeps its opening, "unknown host for send", and adds the host and the reason. I log the host and port rather than the full URI text, because a URI can carry user information that does not belong in a log.

The local bind in `sendData` is best effort, and it should remain so: the send goes ahead from whatever address and port the system picks. That can still confuse a peer which expects a fixed source port, so the failure is worth recording, but at Verbose, since it does not stop the send. The same bind appears in both branches, so one local lambda, `bind_local`, performs it and logs its failure. The comment that calls a failed bind ignored has to say that it is now logged.

The multicast warning and the socket creation warning keep their opening text and gain the reason. The former also prints the rejected value: a `ttl` of 300 gives "could not set IP_MULTICAST_TTL=300, err=22 (Invalid argument)" on Linux, where today the number is missing. A short write on a stream is not treated as a failure, because the byte count already tells the caller about it.

A test should pin down that a tcp send to a closed loopback port still returns 0 and produces one Warn line that names the connect step. A second should occupy the single port of a one-port range and expect the "already in use" wording followed by the final Error line. A successful udp send should still return its byte count without a Warn line. The order of the socket calls does not change, so the existing checks on `sendData` should hold as they are.

@@ -33,6 +33,12 @@
 // Guards the slot itself; the server's own state has its own mutex.
 std::mutex instance_mutex;
 
+// An errno value and its meaning, for the end of a log line. Callers copy errno right after the
+// failed call, because building a log statement may change it.
+std::string error_text(int error) {
+    return "err=" + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 SocketServer::SocketServer(Options options) : _options(options) {}
@@ -52,7 +58,9 @@
         const unsigned short port = ports();
         int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
         if (descriptor < 0) {
-            ostra::Log(ostra::TraceLevel::Error) << "socket: failed to create signal socket";
+            const int error = errno;
+            ostra::Log(ostra::TraceLevel::Error)
+                << "socket: failed to create signal socket, " << error_text(error);
             return;
         }
         io_noblock(descriptor);
@@ -66,10 +74,19 @@
             _wake_port = port;
             return;
         }
-        ostra::Log(ostra::TraceLevel::Verbose)
-            << "socket: signal udp:" << port << " already in use.";
+        const int error = errno;
+        if (error == EADDRINUSE) {
+            ostra::Log(ostra::TraceLevel::Verbose)
+                << "socket: signal udp:" << port << " already in use.";
+        } else {
+            ostra::Log(ostra::TraceLevel::Verbose)
+                << "socket: cannot bind signal udp:" << port << ", " << error_text(error);
+        }
         ::close(descriptor);
     }
+    ostra::Log(ostra::TraceLevel::Error)
+        << "socket: no signal socket after " << _options.tries << " tries in udp:"
+        << _options.first_port << "-" << _options.last_port;
 }
 
 void SocketServer::startup(Options options) {
@@ -305,8 +322,16 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(uri->host().c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        ostra::Log(ostra::TraceLevel::Warn) << "unknown host for send";
+    const int lookup = ::getaddrinfo(uri->host().c_str(), nullptr, &hints, &found);
+    if (lookup != 0 || found == nullptr) {
+        const int error = errno;
+        std::string reason = "no address";
+        if (lookup == EAI_SYSTEM)
+            reason = error_text(error);
+        else if (lookup != 0)
+            reason = ::gai_strerror(lookup);
+        ostra::Log(ostra::TraceLevel::Warn)
+            << "unknown host for send: " << uri->host() << ", " << reason;
         return 0;
     }
     // Only the first IPv4 result is used; the port comes from the URI.
@@ -316,37 +341,60 @@
 
     int descriptor = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
     if (descriptor < 0) {
-        ostra::Log(ostra::TraceLevel::Warn) << "error creating socket - did you call ioStartup?";
+        const int error = errno;
+        ostra::Log(ostra::TraceLevel::Warn)
+            << "error creating socket - did you call ioStartup? " << error_text(error);
         return 0;
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(local_address);
     // The local end binds the destination's port on local_address, where 0 means any address. A
-    // failed bind is ignored and the send goes ahead.
+    // failed bind is only logged and the send goes ahead.
     local.sin_port = destination.sin_port;
+    const auto bind_local = [&] {
+        if (::bind(descriptor, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return;
+        const int error = errno;
+        ostra::Log(ostra::TraceLevel::Verbose)
+            << "socket: could not bind local port " << ntohs(local.sin_port) << " for send, "
+            << error_text(error);
+    };
+    const char* step = "send";  // named in the log when sent ends up negative
     ssize_t sent = 0;
     if (type == SOCK_DGRAM) {
         // SO_REUSEADDR lets the bind share the port with other sockets that set it too.
         io_reuseaddr(descriptor);
         if (is_broadcast(destination.sin_addr.s_addr)) io_broadcast(descriptor);
-        (void)::bind(descriptor, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        bind_local();
         if (is_multicast(destination.sin_addr.s_addr)) {
             // The multicast hop limit comes from the URI's ttl key, 1 when absent, which keeps
             // datagrams on the local network by default.
             const int ttl = uri->query<int>("ttl", 1);
-            if (::setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
-                ostra::Log(ostra::TraceLevel::Warn) << "could not set IP_MULTICAST_TTL";
+            if (::setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+                const int error = errno;
+                ostra::Log(ostra::TraceLevel::Warn)
+                    << "could not set IP_MULTICAST_TTL=" << ttl << ", " << error_text(error);
+            }
         }
         sent = ::sendto(descriptor, packet.data(), packet.size(), 0,
                         reinterpret_cast<sockaddr*>(&destination), sizeof destination);
     } else {
-        (void)::bind(descriptor, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        bind_local();
         if (::connect(descriptor, reinterpret_cast<sockaddr*>(&destination), sizeof destination) ==
-            0)
+            0) {
             sent = ::send(descriptor, packet.data(), packet.size(), MSG_NOSIGNAL);
-    }
+        } else {
+            step = "connect";
+            sent = -1;
+        }
+    }
+    const int error = errno;  // copied before close can change it
     ::close(descriptor);
+    if (sent < 0) {
+        ostra::Log(ostra::TraceLevel::Warn)
+            << "socket: " << step << " to " << scheme << " " << uri->host() << ":"
+            << ntohs(destination.sin_port) << " failed, " << error_text(error);
+    }
     // Any failure, including -1 from sendto or send, comes back as 0.
     return sent > 0 ? static_cast<long>(sent) : 0;
 }
